Evaluating the explainability group repeats avoidable work for every metric in the loop. Each metric is asked for its type three times, the extra keywords are copied although the call to the metric already spreads them into a new dict, and the logging method and message template are looked up again each time. Please cut this per-metric overhead, since it grows with the number of configured metrics. Log texts, metric order, returned entries and the separation of keywords between metrics must stay as they are. A metric should be asked for its type once, before it runs, and that answer should be used throughout.

The loop in `evaluate` does three kinds of work for each metric besides `compute_metrics` itself. It calls `get_metric_type` for the progress line, again to pick the entry out of `metric_result`, and a third time for the key in `result`. It calls `copy` on `kwargs` through a Python attribute lookup. It also resolves `log_info` on the logger for every message, and `kv::format` builds the template string and looks up its `format` method each time. None of this depends on the data, and all of it grows with the number of metrics.

The repeated type calls are the clearest waste. Each one is an attribute lookup plus a call into Python, and the loop has no use for three separate answers, because the log line, the lookup and the key all describe the same metric. I read the type into `metric_type` at the top of the iteration and use it in the three places. The log line still comes before `compute_metrics`, so the order of events for one metric remains type, message, computation.

The keyword copy looks protective, but it protects nothing. When pybind11 handles `**call_kwargs` beside positional arguments, it collects the keywords into a new dict for that call, so the metric never receives `call_kwargs` itself. Passing `**kwargs` directly gives the same separation: a metric that adds or pops a keyword works on the dict made for its own call, and the next metric still starts from the full set. The values are shared objects under both forms. I considered calling `PyObject_Call` with one prepared tuple and the `kwargs` dict, which would skip the collecting step too. However, some callables could then receive that very dict and change it for later metrics, so I keep the ordinary pybind11 call.

For logging, I take the bound `log_info` method and the bound `format` method of the template once, ahead of the loop. The present code already reads `G("logger")` once per `evaluate` call, and I keep that read inside `evaluate` rather than at module load. A test that replaces the module's `logger` global therefore still sees its replacement used on the next call. `discover_metrics` is also still looked up through `G` on each call, for the same reason.

Take two metrics of types "lime" and "shap", called with one extra keyword, `sources`. Under the present lines, this gives six `get_metric_type` calls, two explicit dict copies and three lookups of `log_info`. Under the new lines, it gives two type calls, no explicit copy and one lookup of `log_info`. If the metrics return {"lime": 1, "other": 2} and {"shap": 3}, the result is {"lime": 1, "shap": 3} in both cases, and the same three messages are logged in the same order.

One difference can be noticed. If a metric reported "a" before `compute_metrics` and "b" after it, the present code would log "a" but read and store the entry under "b", whereas the new code uses "a" for all three. A type that changes during a run would be strange, and the types are probably constants of their classes, though that still has to be checked against the metrics. I record the single read in the comment above the globals so that the rule is stated. Two metrics that share a type still overwrite in order, and an exception still leaves `evaluate` uncaught.

A test should use small fake metrics that count their `get_metric_type` calls and expect one call each. It should let the first metric pop a keyword from its own `**kwargs` and check that the second still receives it. It should also pin the logged texts with their order and the returned dict. I expect the saving to be small beside a heavy Spark computation, so I would assert call counts rather than timings.

@@ -5,8 +5,9 @@
 namespace py = pybind11;
 // Fans one evaluate call out to the metrics that discover_metrics returns and merges their results
 // into one dict keyed by metric type. The metrics run one after another on the same session,
-// configuration and frame. Nothing is caught here, so an exception from one metric ends the call
-// and the entries gathered so far are not returned.
+// configuration and frame. Each metric is asked for its type once, before it runs; that one answer
+// names it in the log, picks its entry and keys the merged dict. Nothing is caught here, so an
+// exception from one metric ends the call and the entries gathered so far are not returned.
 KV_MODULE_GLOBALS;
 
 PYBIND11_MODULE(rationale_measures_judge, m) {
@@ -37,20 +38,24 @@
                 // get_measure_family_type changes which metrics are looked up.
                 py::object metrics = G("discover_metrics")(configuration, self.attr("get_measure_family_type")());
                 py::dict result;
-                py::object logger = G("logger");
-                logger.attr("log_info")("Evaluating explainability metrics..");
+                // Both bound methods are the same for every metric, so they are resolved once, ahead
+                // of the loop. The logger is still read from the globals on each evaluate call.
+                py::object log_info = G("logger").attr("log_info");
+                py::object format_progress = py::str("Evaluating Explainer: '{}'...").attr("format");
+                log_info("Evaluating explainability metrics..");
                 for (py::handle metric : metrics) {
-                  logger.attr("log_info")(kv::format("Evaluating Explainer: '{}'...", metric.attr("get_metric_type")()));
-                  // The copy is shallow: a metric gets its own set of keywords, but the values are
-                  // the same objects for all metrics.
-                  py::dict call_kwargs(kwargs.attr("copy")());
+                  py::object metric_type = metric.attr("get_metric_type")();
+                  log_info(format_progress(metric_type));
+                  // No copy of kwargs is needed: pybind11 spreads ** into a new dict for each call.
+                  // A metric gets its own set of keywords, but the values are the same objects for
+                  // all metrics.
                   py::object metric_result =
-                      metric.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, **call_kwargs);
+                      metric.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, **kwargs);
                   // Only the entry under the metric's own type is kept: {"A": x, "B": y} from a
                   // metric of type "A" adds just x. If two metrics share a type, the later entry
                   // replaces the earlier.
-                  py::object entry = metric_result[metric.attr("get_metric_type")()];
-                  result[metric.attr("get_metric_type")()] = entry;
+                  py::object entry = metric_result[metric_type];
+                  result[metric_type] = entry;
                 }
                 return result;
               },
